Inside forget(), reallocate() moves a block on every call, even when the block already has room for the new size or shrinks by a few bytes. A C library that grows a buffer in small steps therefore pays for a full copy and a full wipe at each step, and a shrink fails when no second block can be had.

Blocks should stay in place when they reasonably can, and repeated growth should need fewer moves, at the price of limited extra memory. Shrinking should always succeed. Bytes that are cut off must still be wiped. Outside forget() nothing changes.

Inside forget(), reallocate() has one path for a block that exists. It calls std::malloc(size), copies the smaller of size and malloc_usable_size(memory), and passes the old block to release(). The reason is in its comment: std::realloc would free the old place as it is, so the function has to do the move itself. What is missing is the question whether a move is needed at all.

Take a block for which malloc_usable_size reports 1000 bytes, and a request for 900. Today the function obtains a second block, copies 900 bytes and releases the first one, which is wiped over its full 1000 bytes. The block could have served as it was, with only the last 100 bytes wiped. A request for 1000 bytes, which fits exactly, costs the same full move.

Growth in small steps is worse. If the usable size is 1,048,576 and the caller asks for 4096 bytes more each time, every step copies more than a megabyte and wipes as much. The new block is requested at exactly the size that was asked for, so the next step will probably find no room and move again. C libraries that collect input in a buffer commonly grow it like this, and reallocate() exists for such libraries.

There is also a gap in the failure case. When std::malloc returns nullptr, reallocate() returns nullptr, even if the caller only wanted fewer bytes than the block already holds. The old block stays valid, so nothing is lost, but a shrink has no need to fail. Callers rarely expect it to.

The first part of the solution is to decide whether the block fits. It fits if size is at most the usable size and the block is not far too large. I take "far too large" to mean that size is below half of the usable size, because otherwise a huge buffer that shrinks to a few bytes would hold its memory until it is released. Blocks of up to 256 usable bytes are exempt from that second test, since moving them saves next to nothing.

A block that stays must still have its cut-off part wiped. Today that happens because the whole old block goes through release(). In place, I wipe everything from size up to the usable size. The alternative is to leave the tail until the block is released, but that release may happen outside forget(), where release() does not wipe. The bytes that were cut off would then survive, which they do not do today.

The second part is spare room when a block really is too small. Fitting alone helps little with growth, because malloc rounds sizes up only slightly. So I request the larger of size and the old usable size plus half of it, with that extra capped at 65,536 bytes. In the example above, the step to 1,052,672 requests 1,114,112 bytes. The following fifteen steps of 4096 bytes then fit, so sixteen steps cost one move instead of sixteen.

The cap matters for more than memory. The function knows only the usable size and not the size that was requested last, so it cannot tell growth within a block from a shrink. It therefore wipes the tail in both cases. With uncapped spare room, a large block would have a tail of up to half the previous size wiped again at every small step, and much of the saving would be gone. With the cap, the extra room that this wipe covers stays small next to the copy that it replaces. Recording the requested size in the block would avoid even that, but it would need a header in front of memory that also reaches std::free and std::realloc directly, so I rule it out.

The formula leaves large jumps alone. Going from 24 usable bytes to 100,000 requests exactly 100,000, because 36 is smaller. Going from 24 to 30 requests 36. If the roomier request fails, I try again with the exact size, so that growth does not fail merely because of the extra. A shrink that ought to move but gets no memory falls back to staying in place with its tail wiped. Only growth can then still return nullptr, with the old block untouched as before.

Keeping a block means that the caller may write up to malloc_usable_size, beyond what was once requested. With glibc that memory belongs to the block. The present code already relies on this limit when it copies and wipes, so I add no new kind of assumption. A request for 0 bytes still gives back a block that has to be released: either the same one, fully wiped, or a new one from malloc(0).

The wipe of a tail and the wipe of a whole block are the same operation with a different start, so releaseWiped() can use the same helper with 0 bytes kept. Its null check stays, as does the std::free after it. The first condition in reallocate() also stays: a null pointer, or a call outside forget(), goes to std::realloc as it does now. Callers inside forget() may notice that the returned pointer equals the old one more often, and that a grown block can take up to 64 KiB more than they asked for.

An existing test resizes from nothing to 10, then to 100,000 and then to 5 bytes. Inside forget(), both later steps would still move with the same requests as today, so its expectations should hold. New tests should pin down that a slight shrink inside forget() returns the same pointer, keeps the leading bytes and leaves zeros behind them. They should also check that a growing buffer keeps its contents over many small steps, and that some of those steps return the pointer they were given.

@@ -19,10 +19,27 @@
 // What remains of the page that the stack pointer is in, and one more.
 constexpr std::size_t kNearby = 8192;
 
+// Blocks of the heap up to this size are never moved to shrink: it would save next to nothing.
+constexpr std::size_t kSmallBlock = 256;
+
+// The most that a block which has to grow gets beyond what was asked for. It bounds the memory
+// that lies idle, and also what is wiped again each time the block grows into it.
+constexpr std::size_t kMostSpare = 65536;
+
 struct Range {
     char* begin = nullptr;
     char* end = nullptr;
 };
+
+// A block of malloc(). It can hold `usable` bytes, often more than were asked for.
+struct Block {
+    char* begin = nullptr;
+    std::size_t usable = 0;
+};
+
+Block blockAt(void* memory) {
+    return {static_cast<char*>(memory), ::malloc_usable_size(memory)};
+}
 
 // The stack of this thread. That of the first thread grows, so that its size is no help.
 Range stackOfThread() {
@@ -58,6 +75,33 @@
     wipeNearby();
 }
 
+// Wipes all of the block but its first `kept` bytes.
+void wipeBehind(const Block& block, std::size_t kept) {
+    explicit_bzero(block.begin + kept, block.usable - kept);
+}
+
+// Whether the block can stay where it is to hold `size` bytes. One that is far too large should
+// not, or a buffer that was huge once would keep its memory.
+bool isFitting(const Block& block, std::size_t size) {
+    if (size > block.usable) {
+        return false;
+    }
+    return block.usable <= kSmallBlock || size >= block.usable / 2;
+}
+
+// A new place for what is in the block. If the block was too small, the new one gets some room to
+// spare, as buffers that grow once tend to grow again.
+void* allocateInstead(const Block& block, std::size_t size) {
+    if (size > block.usable) {
+        const std::size_t spare = std::min(block.usable / 2, kMostSpare);
+        void* const roomy = std::malloc(std::max(size, block.usable + spare));
+        if (roomy != nullptr) {
+            return roomy;
+        }
+    }
+    return std::malloc(size);
+}
+
 class Forgetting {
 public:
     Forgetting() { ++depth; }
@@ -79,11 +123,22 @@
     if (memory == nullptr || !isForgetting()) {
         return std::realloc(memory, size);
     }
+    const Block block = blockAt(memory);
+    if (isFitting(block, size)) {
+        // The size asked for before is not known, so that this is done for growth as well.
+        wipeBehind(block, size);
+        return memory;
+    }
     // The library would free the old place as it is.
-    void* const moved = std::malloc(size);
+    void* const moved = allocateInstead(block, size);
     if (moved != nullptr) {
-        std::memcpy(moved, memory, std::min(size, ::malloc_usable_size(memory)));
+        std::memcpy(moved, block.begin, std::min(size, block.usable));
         release(memory);
+    }
+    if (moved == nullptr && size <= block.usable) {
+        // Without memory for a smaller block, the large one still does.
+        wipeBehind(block, size);
+        return memory;
     }
     return moved;
 }
@@ -98,7 +153,7 @@
 
 void releaseWiped(void* memory) noexcept {
     if (memory != nullptr) {
-        explicit_bzero(memory, ::malloc_usable_size(memory));
+        wipeBehind(blockAt(memory), 0);
     }
     std::free(memory);
 }
